The thread counts in the parallel assembly test can be wrong. A case takes its baseline while workers from the previous case may still be listed by the system, so a correct assembly can fail at random. Each case should start from a settled count, and any case that leaves a worker behind should fail itself.

frameFailingOnAWorkerIsReportedInItsPlace reads its baseline with `const int before = ThreadCount();` as soon as it starts. QTest runs the slots in declaration order, so it comes directly after severalWorkersWriteTheFileOfOne, whose name says that it uses several workers. Those workers are probably joined by then, but on Linux a joined thread can stay in the process's task list for a moment, because the join can return before the kernel has removed the entry. ThreadCount() probably counts those entries, so `before` can include a thread that is about to disappear.

Suppose the process has 2 threads without workers and one finished worker is still listed. Today `before` becomes 3. Once that entry is gone, the count without workers is 2, so a later comparison against `before` is off by one, and waiting for the count to return to 3 can run out of time. With the new slots, initTestCase stores 2, cleanup after the previous case waits until ThreadCount() is 2 again, and `before` becomes 2. A worker that really leaks has the opposite effect today: it becomes part of the next baseline and goes unnoticed there.

I take the reference in initTestCase because no assembly has started a worker at that point. Sleeping before each baseline, or polling until two readings agree, would only guess that the count has settled, and would accept a leaked worker as normal. Replacing `before` with the stored value would not be enough either, since a lingering entry could still distort a count taken while the next assembly runs. I prefer cleanup to init because it also covers the last case and reports a leak against the case, or data row, that caused it.

The baseline in the test can stay as it is, because it now reads a settled count. The wait has a limit of 10000 ms and ends as soon as the counts match, so it should cost almost nothing normally. It does assume that no library starts a lasting thread of its own during the first case; that probably holds for these small pictures, but I should confirm it by running the whole test as well as single cases.

@@ -77,6 +77,12 @@
     void severalWorkersWriteTheFileOfOne();
     void frameFailingOnAWorkerIsReportedInItsPlace();
     void reportThatClosesTheWindowEndsTheWorkers();
+
+    void initTestCase();
+    void cleanup();
+
+private:
+    int threadsAtStart_ = 0;
 };
 
 void TestParallelAssembly::severalWorkersWriteTheFileOfOne_data()
@@ -131,6 +137,20 @@
     }
 }
 
+void TestParallelAssembly::initTestCase()
+{
+    // No assembly has started a worker yet.
+    threadsAtStart_ = ThreadCount();
+}
+
+void TestParallelAssembly::cleanup()
+{
+    // A joined worker can stay listed in /proc for a moment. Waiting for it
+    // here keeps it out of the next case's count, and a worker that never
+    // ends fails the case that started it.
+    QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsAtStart_, 10000);
+}
+
 void TestParallelAssembly::frameFailingOnAWorkerIsReportedInItsPlace()
 {
     const RecordingGeometry geometry = ExampleGeometry();
